The scheduler tests barely check the handling of invalid values. The interval test passes zero and a negative interval before valid ones, so it would pass even if those values were accepted. The constructor test tries one bad value per check, and it reads the error of a result that might have succeeded. Please make the tests fail cleanly when the constructor or an interval change accepts a value that is not positive, whether the loop is running or not. Cover a missing reconciler, negative values, the order of the constructor checks and the smallest accepted values too.

The interval test looks as if it covers invalid values, but it does not. It calls `SetInterval` with `0s`, `-1s`, `1min` and `2min` in that order, and its own comment on the last call says that only this one counts before the loop reacts. The newest value wins, so whatever happened to the first two is overwritten before anything is observed. The comment claiming that neither zero nor a negative value may reach a ticker is therefore not backed by the test.

A concrete case shows the gap. Suppose `SetInterval` stored every value it received. With the present order it would hold `0s`, then `-1s`, then `1min`, and finally `2min`, and the intervals checked afterwards would both be `2min` as expected. With the two invalid calls placed last, the same faulty code would end on `-1s`, and the expectation of `2min` would fail. The scheduler documents that values of 0 or less are ignored, so correct code still ends on `2min`. Reordering the calls is enough here and needs no new machinery.

That covers values that arrive before the loop starts, but an interval can also change while the loop runs. The test already waits for a third ticker with `7min`, and at that point the next time is `kT0 + 30s + 7min`. I want to send `0s` and `-1s` right there and check that the next time has not moved. If zero were accepted and the next time recomputed from the clock, it would become `kT0 + 30s`, which differs clearly from the expected value. I can check this without waiting, because the existing expectation on the `7min` change already relies on `SetInterval` moving the next time itself.

A valid `9min` change should follow, to show that refused values do not block later ones. I read the newest ticker with `made.back()` instead of index 3, because a fourth ticker that never appears would make that index out of range. With `back()`, a missing restart shows up as `7min` against an expected `9min`, which is an ordinary test failure.

Both of those cases have a valid change nearby, so I also want a test in which only invalid values are ever given. Then the interval passed at construction, `5min` in the fixture, has to stay in force. The test sends `0s` and `-1ns` before `Start` and again once the first ticker exists, and expects `kT0 + 5min` each time. I use `-1ns` because it is the negative value closest to zero at the resolution of the duration type, so a conversion to a coarser unit before the comparison could not hide it as easily as with `-1s`.

That test should also show that the schedule still works afterwards. I keep the engine blocked, so a tick fired at `kT0 + 5min` is skipped and leaves a message in the log that the test can wait for. The next time must then be `kT0 + 10min`. After cancelling and joining, exactly one ticker must have been made, with a period of `5min`. Counting after the join matters, because an unwanted restart could otherwise still be on its way when the count is read. It also means that `ASSERT_EQ` can return early without leaving a joinable thread behind.

The constructor test has a different weakness. It calls `.error()` directly on what `Scheduler::New` returns, and that type is a `std::expected`. If `New` wrongly accepted the arguments, the result would hold a value, and reading its error would be undefined behaviour. The test would then crash or compare garbage exactly when it should report a clear mismatch. A small helper that returns the message, or the text `accepted` when there is no error, turns that situation into a readable failure.

The helper also makes further cases cheap. Today the missing dependency is always the sources, the bad interval is always `0s` and the bad concurrency is always `0`. A check written as `== 0` would pass both numeric cases and let `-1` through. I add a null reconciler, an interval of `-1ns` and a concurrency of `-1`, each with the message that the matching check already has.

The checks are documented to run in a fixed order: dependencies, then interval, then concurrency. Cases that each spoil one argument cannot pin that down. Passing null dependencies with `0s` and `0` has to give the dependency message, and valid dependencies with `0s` and `0` have to give the interval message. At the other end, `1ns` with a concurrency of `1` is the smallest positive pair, so it must be accepted. That guards against a bound that is too strict.

I considered testing what happens when listing the sources fails, since that is also an edge case. The interface does not say whether the engine runs in that case, so any expectation would be a guess. I stay with invalid arguments and intervals, where the documented behaviour settles each expected value and the scheduler itself needs no change.

@@ -182,6 +182,14 @@
   for (int i = 0; i < 2000 && !pred(); ++i) std::this_thread::sleep_for(5ms);
 }
 
+// The message New refuses these arguments with, or "accepted": reading the error of a result that
+// holds a scheduler would be undefined behaviour.
+std::string Refusal(std::shared_ptr<Sources> sources, std::shared_ptr<SourceAwareReconciler> engine,
+                    timeutil::Duration interval, int concurrency) {
+  auto made = Scheduler::New(std::move(sources), std::move(engine), interval, concurrency, {});
+  return made ? std::string("accepted") : made.error().Message();
+}
+
 // Starts the loop, waits until its first run is logged (the engine is
 // called in every case here), stops it and gives the log.
 std::string LogOfFirstRun(Fixture& f) {
@@ -202,16 +210,24 @@
   return n;
 }
 
-// Each case spoils one argument, so the message shows which check refused it.
+// The first six cases spoil one argument each, so the message shows which check refused it.
 TEST(SchedulerTest, ConstructorChecks) {
   auto sources = std::make_shared<FakeSources>();
   auto engine = std::make_shared<FakeReconciler>();
-  EXPECT_EQ(Scheduler::New(nullptr, engine, 1s, 1, {}).error().Message(),
-            "scheduler dependencies must not be nil");
-  EXPECT_EQ(Scheduler::New(sources, engine, 0s, 1, {}).error().Message(),
-            "scheduler interval must be positive");
-  EXPECT_EQ(Scheduler::New(sources, engine, 1s, 0, {}).error().Message(),
-            "scheduler concurrency must be positive");
+  constexpr std::string_view kNil = "scheduler dependencies must not be nil";
+  constexpr std::string_view kInterval = "scheduler interval must be positive";
+  constexpr std::string_view kConcurrency = "scheduler concurrency must be positive";
+  EXPECT_EQ(Refusal(nullptr, engine, 1s, 1), kNil);
+  EXPECT_EQ(Refusal(sources, nullptr, 1s, 1), kNil);
+  EXPECT_EQ(Refusal(sources, engine, 0s, 1), kInterval);
+  EXPECT_EQ(Refusal(sources, engine, -1ns, 1), kInterval);
+  EXPECT_EQ(Refusal(sources, engine, 1s, 0), kConcurrency);
+  EXPECT_EQ(Refusal(sources, engine, 1s, -1), kConcurrency);
+  // With several bad arguments the earliest check answers.
+  EXPECT_EQ(Refusal(nullptr, nullptr, 0s, 0), kNil);
+  EXPECT_EQ(Refusal(sources, engine, 0s, 0), kInterval);
+  // The smallest positive values pass.
+  EXPECT_EQ(Refusal(sources, engine, 1ns, 1), "accepted");
 }
 
 TEST(SchedulerTest, FirstRunAtOnceTicksSkippedWhileBusyAndStopWaits) {
@@ -245,12 +261,12 @@
 
 TEST(SchedulerTest, IntervalChangesNewestWins) {
   Fixture f;
-  // Neither zero nor a negative value may reach a ticker; the intervals checked below are both
-  // 2min.
+  f.s->SetInterval(1min);
+  f.s->SetInterval(2min);  // before the loop reacts: only this one counts
+  // Zero and a negative value come last, where they would win if they were not ignored; the
+  // intervals checked below are both 2min.
   f.s->SetInterval(0s);
   f.s->SetInterval(-1s);
-  f.s->SetInterval(1min);
-  f.s->SetInterval(2min);  // before the loop reacts: only this one counts
   auto [c, cancel] = ctx::WithCancel(ctx::Context::Background());
   std::thread loop([&, c = c] { f.s->Start(c); });
   WaitUntil([&] { return f.tickers.Count() == 2; });
@@ -264,8 +280,39 @@
   EXPECT_EQ(f.s->NextScheduledAt(), kT0 + 30s + 7min);
   WaitUntil([&] { return f.tickers.Count() == 3; });
   EXPECT_EQ(f.tickers.made[2].first, 7min);
+  // Ignored while the loop runs as well, and no obstacle to the valid change after them.
+  f.s->SetInterval(0s);
+  f.s->SetInterval(-1s);
+  EXPECT_EQ(f.s->NextScheduledAt(), kT0 + 30s + 7min);
+  f.s->SetInterval(9min);
+  WaitUntil([&] { return f.tickers.Count() == 4; });
+  EXPECT_EQ(f.tickers.made.back().first, 9min);
   cancel();
   loop.join();
+}
+
+// No valid change is made here, so the 5min given to New has to stay in force throughout.
+TEST(SchedulerTest, IgnoredIntervalsLeaveTheScheduleAlone) {
+  Fixture f;
+  f.engine->block = true;  // the tick below is then skipped, which the log shows
+  f.s->SetInterval(0s);
+  f.s->SetInterval(-1ns);
+  auto [c, cancel] = ctx::WithCancel(ctx::Context::Background());
+  std::thread loop([&, c = c] { f.s->Start(c); });
+  f.engine->WaitForCalls(1);
+  WaitUntil([&] { return f.tickers.Count() == 1; });
+  EXPECT_EQ(f.s->NextScheduledAt(), kT0 + 5min);
+  f.s->SetInterval(0s);
+  f.s->SetInterval(-1ns);
+  EXPECT_EQ(f.s->NextScheduledAt(), kT0 + 5min);
+  f.tickers.Fire(kT0 + 5min);
+  WaitUntil([&] { return Occurrences(f.log->Text(), "skipped because a run is active") == 1; });
+  EXPECT_EQ(f.s->NextScheduledAt(), kT0 + 10min);
+  cancel();
+  loop.join();
+  // Counted after the join, when no restart can still be on its way.
+  ASSERT_EQ(f.tickers.Count(), 1u);
+  EXPECT_EQ(f.tickers.made[0].first, 5min);
 }
 
 TEST(SchedulerTest, SourcesSyncWithBoundedParallelismAndFailuresAreReported) {
